The media fixtures always run whatever `ffmpeg` the PATH finds, which is no use on a machine where that build lacks the needed encoder. Let developers name another ffmpeg through the environment variable `ONDRIL_FFMPEG`, and have the failure message say which program was tried.

The clips are made by a `QProcess` that is started with the fixed program name `ffmpeg`, so the lookup through the PATH decides which build runs. The fixtures are H.264/AAC files, and some ffmpeg builds come without an H.264 encoder. On such a machine the run fails even if a complete build is installed elsewhere, and the only remedy is to change the PATH for the whole test process. The message in the failure branch always says `ffmpeg could not make ...`, so it would not help to tell two builds apart.

An environment variable suits this best. The tests call `mediaFixturePath` with just a `MediaFixture` value, so a parameter would burden every caller with a property of the machine. The file already reads `ONDRIL_BUILD_DIR` in `cacheFolder`, so a small helper next to it that reads `ONDRIL_FFMPEG` and falls back to `ffmpeg` when the text is empty follows the same pattern. I do not retry with the default when the named program fails, because that would hide a wrong setting.

With the variable unset or empty, the program is still `ffmpeg`, and a failed MP4 still prints `ffmpeg could not make` followed by the clip's name. With `ONDRIL_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the present code ignores the value and starts `ffmpeg` from the PATH, whereas the new code starts that binary and begins a failure message with its full path. A mistyped path cannot be started, so `waitForFinished` returns false and the existing failure branch handles it: no temporary file is left and the result is an empty text.

The variable matters only when a clip has to be made. A finished clip in the cache is reused whichever program made it, which the helper's comment should say, since someone switching builds might expect new files. A test would need an empty cache folder. It should pin down that a nonexistent program gives an empty path and is named on stderr, and that an empty value behaves like an unset one.

@@ -17,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program that makes the clips. ONDRIL_FFMPEG names another one, as a full path or as a name to
+// look up on the PATH, for machines whose usual ffmpeg lacks an encoder such as libx264. Clips
+// already in the cache are reused whichever program made them.
+QString ffmpegProgram()
+{
+    QString program = qEnvironmentVariable("ONDRIL_FFMPEG");
+    if (program.isEmpty())
+        program = u"ffmpeg"_s;
+    return program;
+}
 
 QString cacheFolder()
 {
@@ -75,14 +86,16 @@
 
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(u"ffmpeg"_s, args);
+    const QString program = ffmpegProgram();
+    ffmpeg.start(program, args);
     // waitForFinished is also false when ffmpeg could not be started, so a machine without it ends
     // up in the same failure branch.
     const bool made =
         ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
     QFile::remove(subtitles);
     if (!made) {
-        std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(name));
+        // Names the program as it was asked for, so a wrong ONDRIL_FFMPEG is easy to spot.
+        std::fprintf(stderr, "%s could not make %s\n", qPrintable(program), qPrintable(name));
         QFile::remove(temporary);
         return {};
     }
